The physical-presence tests stop too early. Most requests end in a reset, so the operating system that left one can first read its answer at the following power-on, and the tests for finished requests end before that. Cover that later power-on for representative TPM 1.2 and TPM 2.0 requests, whether accepted, rejected or invalid: the boot ends normally, asks nothing, and keeps the answer and the TPM state. Also cover a new request left beside an old answer, which must replace it. A mismatch should show the whole answer in readable form.

The fixture already reads an answer as three values: the pending request, the last request and the response. The tests that finish a request check these values straight after the power-on that handled it, and then they end. In the provisioning test the last statements confirm that request 6 gives request 0, last 6 and response 0, that a cold reset was requested, and that `TSC_PhysicalPresence` was the last firmware command. The machine is never powered on again after that.

That stopping point misses the reader the answer is meant for. Most accepted or rejected requests ask for a reset, so no operating system sees the result in the same power-on. The first one that can read it runs after the next power-on. If the firmware wiped the response there, ran the request again or put up the screen a second time, these tests would still pass.

The need is therefore one more power-on after the answer, with its own expectations. It should end with exit code 0, show no dialog and request no cold reset, and the stored answer should equal the one the previous power-on wrote. These conditions are the same for each request, so I want them in the fixture and not repeated in the tests.

For a TPM 1.2 I can also look at the commands. With nothing pending, the firmware has reason to send only `TPM_GetCapability` and `TSC_PhysicalPresence`. I accept any number of those two and nothing else, instead of an exact list. Command enable is a permanent flag on a TPM 1.2, so a later power-on probably needs fewer presence commands than the first, and an exact count would tie the tests to that detail.

For a TPM 2.0 I leave the command check out of the shared helper. The clear test already asserts that the firmware sends no command itself, but that power-on ends in a reset. I have no equal evidence for a power-on that goes all the way to the operating system. The owner authorization, read from the chip, is the better witness there: it must still be gone after an accepted clear and still be set after a rejected one.

Comparing answers field by field becomes clumsy once the same answer is expected twice. I give `Answer` a defaulted `operator==` and a stream operator, so that one `EXPECT_EQ` covers the three values. The strictness is the same as with three separate checks, and a failure shows the whole answer at once. The two `uint8_t` fields have to be widened before printing, because a stream treats them as characters. The response reads best in hexadecimal, since its error codes are values such as 0xFFFFFFF0.

Take request 3 rejected with F2. Under the present lines the test sees request 0, last 3 and response `kUserAbort`, sees the cold reset requested, and moves on. Under the new lines the same values go into `expected` and are compared once. The machine then powers on again, and the comparison is repeated against the variable as it stands after that boot. The `deactivated` flag must still be set, because the user refused to change it. With F1 the same steps expect response 0 and the flag cleared.

The two-stage request benefits in a different way. Request 21 finishes in its second power-on, where the flag bit 0x08 is dropped. A third power-on shows that the request really is over: the helper's command check rules out another `TPM_ForceClear`, and the bit must still be 0. Without it, a firmware that finished the second stage but tripped over its own leftovers at the next start would go unnoticed.

The rejected setting request has a similar loose end. The test checks that the flags return to 01 00, and the point of that value is that the question does not come back. Another power-on states this directly, with no dialog and the answer 0, 1, `kUserAbort`. The last two fields are filled for this request just as they are for the other rejection, so I expect the full triple instead of the response alone.

An invalid request is one kind here that finishes without a reset. Its answer, last 40 with `kFailure`, can already be read in the same boot. The following power-on is still worth checking, because the failure must neither fade into a success nor be reported against a request of 0. For the TPM 2.0 variant I also pin the request byte to 0, which the present lines leave unchecked. A request left at 40 would be refused again at each start.

The remaining gap is a second request on a machine that already holds an answer. A description only plants variables before the first power-on, and the store is seeded only when it holds no variable, so a later request has to go in through the machine's store. I copy the stored variable, change its first byte and write it back. This keeps the attributes and the old answer intact, as an operating system that changes only the request would.

For the TPM 1.2 I start that test from a disabled, deactivated chip with no request variable at all. The first power-on creates the variable with an empty answer, request 6 is then left in it, and request 40 follows once the answer to 6 has been read. Just before the last of these is handled, the variable reads 40, 6, 0; afterwards it must read 0, 40, `kFailure`. The success of the old request must not leak into the new answer, and the chip must stay enabled and activated.

I choose request 40 as the follow-up on purpose. It needs no key, so the test does not depend on which power-on takes which entry of the key script. Two confirmations in one script would raise exactly that question, because a key meant for the second screen might be taken earlier. The TPM 2.0 version follows the same idea: flags 0x000700E0 let the clear run unasked, and request 40 comes after it.

I considered letting the runner make several power-ons in one run by raising its limit. That would be shorter, but the tests could then look at the TPM and the variables only after the last power-on, and the state between the stages is what several of them check. Separate boots on the same machine keep both views. The existing checks on screens, commands and resets stay as strict as they are, and the firmware itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,19 @@
     // A missing variable and an empty one look the same to the caller: both give an empty vector.
     return found ? found->data : std::vector<uint8_t>{};
   }
-  // PPRequest, LastPPRequest and PPResponse of PhysicalPresence.
+  // PPRequest, LastPPRequest and PPResponse, read from PhysicalPresence or from
+  // Tcg2PhysicalPresence. Compared as a whole, so that a failed check shows all three.
   struct Answer {
     uint8_t request, last;
     uint32_t response;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+      // Widened first: a stream prints a uint8_t as a character. The response is in hexadecimal,
+      // the way kUserAbort and kFailure are written.
+      return out << "request " << unsigned(answer.request) << ", last " << unsigned(answer.last) << ", response 0x"
+                 << std::hex << answer.response << std::dec;
+    }
   };
   Answer answer12() {
     auto data = stored(u"PhysicalPresence", kPhysicalPresence);
@@ -170,6 +180,44 @@
     return {data[0], data[8],
             uint32_t(data[12]) | uint32_t(data[13]) << 8 | uint32_t(data[14]) << 16 | uint32_t(data[15]) << 24};
   }
+  // A power-on that has nothing to ask and nothing to reset for, and so ends normally. After a
+  // request that ended in a reset, it is the first one whose operating system can read the answer.
+  void bootUndisturbed() {
+    RunResult result = boot();
+    EXPECT_EQ(result.exitCode, 0) << result.outcome.dump();
+    EXPECT_TRUE(events("dialog").empty());
+    EXPECT_FALSE(coldResetRequested());
+  }
+  // Such a power-on of a TPM 1.2 machine, with the answer its operating system must find.
+  void bootToReadAnswer12(const Answer& expected) {
+    SCOPED_TRACE("the power-on that reads the answer");
+    bootUndisturbed();
+    // Only the capability query and the presence commands may be sent, as neither changes what a
+    // request changes. Their number is left open: command enable is a permanent flag, so a later
+    // power-on may need fewer of them than the first.
+    for (const std::string& name : firmwareCommands()) {
+      EXPECT_TRUE(name == "TPM_GetCapability" || name == "TSC_PhysicalPresence") << name;
+    }
+    EXPECT_EQ(answer12(), expected);
+  }
+  // The same for a TPM 2.0 machine. What the chip holds is left to the caller to check.
+  void bootToReadAnswer2(const Answer& expected) {
+    SCOPED_TRACE("the power-on that reads the answer");
+    bootUndisturbed();
+    EXPECT_EQ(answer2(), expected);
+  }
+  // Leaves a request between two power-ons, as an operating system does on a running machine.
+  // variable() can't do this, since the description is read just once. Only the request byte
+  // changes: the attributes, the previous request and its response stay as the firmware left them.
+  void leaveRequest(std::u16string_view name, const EFI_GUID& guid, uint8_t code) {
+    const StoredVariable* found = machine_->store().find(name, guid);
+    ASSERT_NE(found, nullptr);
+    // A copy, because the store replaces its own entry during the write.
+    StoredVariable next = *found;
+    ASSERT_FALSE(next.data.empty());
+    next.data[0] = code;
+    ASSERT_EQ(machine_->store().write(std::move(next)), EFI_SUCCESS) << machine_->store().lastFailure();
+  }
   bool coldResetRequested() const {
     for (const nlohmann::json& write : events("setting-write")) {
       // The defaults let a write without a name or a value pass as no match instead of throwing.
@@ -222,12 +270,15 @@
   EXPECT_TRUE(dialogs("confirmation").empty());
   EXPECT_FALSE(chip().permanentFlags().disabled);
   EXPECT_FALSE(chip().permanentFlags().deactivated);
-  Answer answer = answer12();
-  EXPECT_EQ(answer.request, 0);
-  EXPECT_EQ(answer.last, 6);
-  EXPECT_EQ(answer.response, 0u);
+  EXPECT_EQ(answer12(), (Answer{0, 6, 0}));
   EXPECT_TRUE(coldResetRequested());
   EXPECT_EQ(firmwareCommands().back(), "TSC_PhysicalPresence") << "presence locked last";
+
+  // The reset came before any operating system could run. The next power-on still has the answer
+  // for it, and the TPM is as the request left it.
+  bootToReadAnswer12({0, 6, 0});
+  EXPECT_FALSE(chip().permanentFlags().disabled);
+  EXPECT_FALSE(chip().permanentFlags().deactivated);
 }
 
 TEST_F(TpmPhysicalPresenceTest, AConfirmedRequestChangesTheTpmAndARejectedOneNever) {
@@ -262,11 +313,14 @@
     // it on.
     EXPECT_EQ(chip().permanentFlags().deactivated, !c.accepted);
     EXPECT_EQ(sent("TPM_PhysicalSetDeactivated"), c.accepted);
-    Answer answer = answer12();
-    EXPECT_EQ(answer.request, 0);
-    EXPECT_EQ(answer.last, 3);
-    EXPECT_EQ(answer.response, c.accepted ? 0u : kUserAbort);
+    const Answer expected{0, 3, c.accepted ? 0u : kUserAbort};
+    EXPECT_EQ(answer12(), expected);
     EXPECT_TRUE(coldResetRequested()) << "a rejection asks for the deferred reset too";
+
+    // Neither answer brings the screen back. The key script is used up by now, so a second
+    // question would also leave the boot waiting.
+    bootToReadAnswer12(expected);
+    EXPECT_EQ(chip().permanentFlags().deactivated, !c.accepted);
   }
 }
 
@@ -310,10 +364,11 @@
   bootExpectingReset();
   EXPECT_TRUE(dialogs("confirmation").empty());
   EXPECT_TRUE(sent("TPM_ForceClear"));
-  Answer second = answer12();
-  EXPECT_EQ(second.request, 0);
-  EXPECT_EQ(second.last, 21);
-  EXPECT_EQ(second.response, 0u);
+  EXPECT_EQ(answer12(), (Answer{0, 21, 0}));
+  EXPECT_EQ(stored(u"PhysicalPresenceFlags", kPhysicalPresence)[0] & 0x08, 0);
+
+  // There is no third stage: the clear isn't sent again, and ResetTrack stays off.
+  bootToReadAnswer12({0, 21, 0});
   EXPECT_EQ(stored(u"PhysicalPresenceFlags", kPhysicalPresence)[0] & 0x08, 0);
 }
 
@@ -350,10 +405,10 @@
   // The same number of commands as with nothing pending: the capability query and the two presence
   // commands.
   EXPECT_EQ(firmwareCommands().size(), 3u);
-  Answer answer = answer12();
-  EXPECT_EQ(answer.request, 0);
-  EXPECT_EQ(answer.last, 40);
-  EXPECT_EQ(answer.response, kFailure);
+  EXPECT_EQ(answer12(), (Answer{0, 40, kFailure}));
+
+  // The failure stays on record until another request replaces it.
+  bootToReadAnswer12({0, 40, kFailure});
 }
 
 TEST_F(TpmPhysicalPresenceTest, EnablingNoticeIsAnsweredWithThePlusKey) {
@@ -388,6 +443,11 @@
   EXPECT_EQ(stored(u"TpmOptions", kPlatformSettings), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00}));
   EXPECT_EQ(stored(u"PhysicalPresenceFlags", kPhysicalPresence), (std::vector<uint8_t>{0x01, 0x00}));
   EXPECT_GE(securityMemFlagsWrites(), 2u) << "made by the platform, kept in line by the firmware";
+
+  // With the setting undone and the flag gone, the question doesn't come back.
+  bootToReadAnswer12({0, 1, kUserAbort});
+  EXPECT_EQ(stored(u"PhysicalPresenceFlags", kPhysicalPresence), (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_FALSE(chip().permanentFlags().disabled);
 }
 
 TEST_F(TpmPhysicalPresenceTest, ScreensFollowThePolicyAndTheLanguage) {
@@ -478,6 +538,33 @@
             (std::vector<uint8_t>{0xE2, 0x00, 0x07, 0x00}));
 }
 
+TEST_F(TpmPhysicalPresenceTest, ALaterRequestReplacesTheAnswerOfTheOneBefore) {
+  // No request variable in the description: the firmware makes it at the first power-on, and the
+  // operating system then writes its requests into that one.
+  tpm({{"version", "1.2"}, {"enabled", false}, {"activated", false}});
+  bootToReadAnswer12({0, 0, 0});
+  EXPECT_TRUE(chip().permanentFlags().disabled);
+  EXPECT_TRUE(chip().permanentFlags().deactivated);
+
+  // The flags made along with it are the default 01 00, so provisioning runs unasked.
+  leaveRequest(u"PhysicalPresence", kPhysicalPresence, 6);
+  bootExpectingReset();
+  EXPECT_TRUE(events("dialog").empty());
+  bootToReadAnswer12({0, 6, 0});
+  EXPECT_FALSE(chip().permanentFlags().disabled);
+  EXPECT_FALSE(chip().permanentFlags().deactivated);
+
+  // The next request lies beside the old answer until the firmware handles it.
+  leaveRequest(u"PhysicalPresence", kPhysicalPresence, 40);
+  EXPECT_EQ(answer12(), (Answer{40, 6, 0}));
+  // An invalid request is answered without a reset, so this power-on already reads the new answer.
+  // Nothing of the earlier success may be left in it.
+  bootToReadAnswer12({0, 40, kFailure});
+  bootToReadAnswer12({0, 40, kFailure});
+  EXPECT_FALSE(chip().permanentFlags().disabled);
+  EXPECT_FALSE(chip().permanentFlags().deactivated);
+}
+
 // --- TPM 2.0 ------------------------------------------------------------------------
 
 TEST_F(TpmPhysicalPresenceTest, Tpm2ClearIsConfirmedAndCarriedOutByTheSmmHandler) {
@@ -502,12 +589,15 @@
     // The chip starts owned, so the owner authorization must be gone after F1 and still set after
     // F2.
     EXPECT_EQ(chip().permanentAttributes().ownerAuthSet, !c.cleared);
-    Answer answer = answer2();
-    EXPECT_EQ(answer.request, 0);
-    EXPECT_EQ(answer.last, 5);
-    EXPECT_EQ(answer.response, c.cleared ? 0u : kUserAbort);
+    const Answer expected{0, 5, c.cleared ? 0u : kUserAbort};
+    EXPECT_EQ(answer2(), expected);
     EXPECT_TRUE(coldResetRequested());
     EXPECT_TRUE(firmwareCommands().empty()) << "the TPM 2.0 side sends no command itself";
+
+    // After the reset the answer is there to be read, and a rejected clear hasn't been made up
+    // for behind the user's back.
+    bootToReadAnswer2(expected);
+    EXPECT_EQ(chip().permanentAttributes().ownerAuthSet, !c.cleared);
   }
 }
 
@@ -578,8 +668,29 @@
   // boot ends normally without a reset.
   request2(40);
   EXPECT_EQ(boot().exitCode, 0);
-  EXPECT_EQ(answer2().response, kFailure);
-  EXPECT_EQ(answer2().last, 40);
+  EXPECT_EQ(answer2(), (Answer{0, 40, kFailure}));
+
+  // The code is gone from the request, so the next power-on has nothing to refuse.
+  bootToReadAnswer2({0, 40, kFailure});
+}
+
+TEST_F(TpmPhysicalPresenceTest, Tpm2LaterRequestReplacesTheAnswerOfTheOneBefore) {
+  tpm({{"version", "2.0"}, {"owned", true}});
+  // Without bit 0x02 in the flags the clear runs unasked, so no key script is needed and no key
+  // can be taken by the wrong power-on.
+  request2(5, 0x000700E0);  // PpRequiredForClear clear
+  bootExpectingReset();
+  EXPECT_TRUE(events("dialog").empty());
+  EXPECT_FALSE(chip().permanentAttributes().ownerAuthSet);
+  bootToReadAnswer2({0, 5, 0});
+
+  // The old answer is still complete when the operating system leaves its next request.
+  leaveRequest(u"Tcg2PhysicalPresence", kTcg2PhysicalPresence, 40);
+  EXPECT_EQ(answer2(), (Answer{40, 5, 0}));
+  // Both fields of the answer change together: the failure belongs to code 40, not to the clear.
+  bootToReadAnswer2({0, 40, kFailure});
+  bootToReadAnswer2({0, 40, kFailure});
+  EXPECT_FALSE(chip().permanentAttributes().ownerAuthSet);
 }
 
 }  // namespace
